The main window's saved geometry goes wrong in three situations. If settings are saved while the window is maximised or full screen, that size and position are stored, and the window later opens as an ordinary one of that size. If the stored position belongs to a monitor that is no longer connected, the window opens where the user cannot grab it. A window standing at coordinate -1 is stored as having no position. Please store the window's normal geometry, bring an unreachable window back onto a screen, and keep stored positions that are still usable unchanged.

I start with what happens on a save. captureWindowSettings copies x(), y(), height() and width() straight into settings_. For an ordinary window these are the right numbers, because move() and resize() take the same kind of values on the way back. For a maximised window they describe the maximised rectangle, and Settings has no field saying that the window was maximised.

Take a window at (300, 200) with a client area of 1000 by 700 that the user maximises on a 1920 by 1080 screen. The present lines store a width of 1920, a height close to that of the screen and a position near the screen's corner. At the next start the window gets that size as its normal size, and the 1000 by 700 is lost. With the new lines the stored values are 300, 200, 700 and 1000 for left, top, height and width, provided the frame has the same thickness in both states.

Qt already remembers the rectangle to which such a window returns, and normalGeometry() gives it. The catch is that this rectangle is the client area, while x(), y() and move() count from the window frame. If I stored its corner directly, the window would creep down and to the right by the thickness of the frame each time it was saved maximised. I therefore subtract the offset between geometry().topLeft() and pos(), which is the frame's offset at that moment.

That offset is an approximation, because a window manager may draw a maximised or full-screen window with a thinner frame or none. The position can then be off by the missing part of the frame, which is far better than storing the full-screen rectangle. For a window in its normal state I keep using pos() and size(), so the values stored there are the same as today, apart from the -1 case below.

A window that was never in its normal state may have no valid normal geometry. In that case the four stored values stay as they are. Writing an invalid rectangle would be worse, and the previous values are the best information available. The panel heights and the font are read back independently of this, so they are still captured.

The second problem is on the way in. applyWindowSettings calls move() with whatever was stored and never asks whether a screen is there. Suppose the settings hold left 2500, top 100 and a size of 1000 by 700, saved on a second monitor, and only one 1920 by 1080 screen is connected now. The present lines ask for (2500, 100), which is entirely outside that screen. Some window managers may correct this, but the code should not depend on it.

I considered always clamping the window into the screen, and rejected it. People deliberately let windows hang over an edge or span two monitors, and a stored position that works must come back exactly. The useful question is whether the user can still grab the window by its title. I treat the top 24 pixels as the title strip and require a piece at least 80 pixels wide and 12 high, or the full width of a narrower window, inside the available area of one screen.

With those limits on a screen starting at 0, a 1000 pixel wide window stored at left -900 and top 100 shows 100 pixels of its title and stays where it is. The same window at left -960 shows only 40 pixels and is moved to left 0. In the example with the missing monitor the strip touches no screen, so the window goes to (920, 100), where its right side meets the screen's right side and its top is unchanged, assuming the whole screen area is available.

When the position has to change, I take the screen nearest to the stored corner and move the window no further than necessary to fit there. If the window is larger than the area, the upper bound collapses to the area's left or top, so the title ends up visible and the far side sticks out. I deliberately leave the stored size alone: an oversized window with a reachable title can be resized by hand, and shrinking it would change a result that is correct now on a larger setup.

The position check needs the size the window is going to have, so I compute the wanted size first. It keeps the present rules, namely at least minimumHeight() for the height and at least 1 for the width. It is also fitted between minimumSize() and maximumSize(), which resize() enforces anyway. The calls still run with move() before resize(). If both coordinates are unset, move() is not called, so the window system's own placement stands, and each axis can still be unset independently.

IniFile::readInt accepts anything in the int range, so a hand-edited file can contain a huge coordinate. QRect computes its right side by adding the width, and that sum could overflow. I limit the corner used for the check to QWIDGETSIZE_MAX in both directions, which leaves plenty of room in an int. A limited coordinate is far from any real screen, so the window is then brought back like any other unreachable one.

The third problem is the marker itself. The value -1 means unset, yet it is also a legitimate x() or y() for a window just over the left or top edge, or on a monitor to the left. Today such a window stores -1, and the next start ignores that axis. Changing the marker would alter the settings format, so I store 0 instead, which is one pixel away. Since the marker now matters in both directions, I give it a name and use it for the panel heights too.

Nothing outside these functions has to change. TRxForm already declares applyWindowSettings and captureWindowSettings, and the helpers need no access to its members, so they can be free functions. One consequence is that a window brought back from a missing monitor stores its new position at the next save, so reconnecting the monitor does not return it there. That is reasonable, because the stored position is meant to be where the window really was.

Tests should pin down that a reachable position and size come back unchanged, including one partly over an edge, and that a far-off position ends with the title inside a screen. They should also check that unset axes stay untouched. For capture, I want a case that sets a normal geometry, maximises the window and expects the normal size in settings_, and one with the window at x() equal to -1 that expects 0. The screen sizes should be read from QGuiApplication, because a headless platform may offer only a small screen.

@@ -1,8 +1,13 @@
 // The window's geometry and the browser font: applied from the settings at
-// the first activation, read back from the widgets before a save.
+// the first activation, read back from the widgets before a save. A position
+// that no connected screen can show is moved onto the nearest one, and a
+// maximised window is stored with the geometry it returns to.
 #include "app/window_settings_qt.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +28,13 @@
 constexpr int kStyleUnderline = 4;
 constexpr int kStyleStrikeOut = 8;
 constexpr int kMinSpectrumHeight = 50;
+// A geometry value that was never stored: the designed size or position is kept.
+constexpr int kUnset = -1;
+// The top strip of the window taken as its title, and the piece of it that has to lie on a screen
+// for the user to be able to grab the window.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
 
 // Maps the system-colour index of a stored colour value to the nearest palette role; an index not
 // listed falls back to the text colour.
@@ -48,6 +60,71 @@
     }
 }
 
+// Whether enough of the title strip lies inside the area; a window narrower than the required
+// piece has to show its whole width.
+bool titleReachable(const QRect& title, const QRect& area)
+{
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(title.width(), kReachableWidth) && seen.height() >= kReachableHeight;
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The wanted position when the title can be reached there on some screen; otherwise the closest
+// position on the nearest screen. A window larger than that screen starts at its left or top.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    // The limit keeps the sums below inside the int range whatever the settings file holds.
+    const QPoint corner(std::clamp(wanted.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                        std::clamp(wanted.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QRect title(corner, QSize(size.width(), kTitleHeight));
+    QRect nearest;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleReachable(title, area))
+            return wanted;
+        const int distance = distanceTo(area, corner);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0)
+        return wanted;  // no screen at all
+    const int maxLeft = nearest.left() + std::max(nearest.width() - size.width(), 0);
+    const int maxTop = nearest.top() + std::max(nearest.height() - size.height(), 0);
+    return QPoint(std::clamp(corner.x(), nearest.left(), maxLeft),
+                  std::clamp(corner.y(), nearest.top(), maxTop));
+}
+
+// The position (of the frame) and the size (without it) that the window has in its normal state,
+// also while it is maximised or full screen; an invalid rectangle when Qt knows none.
+QRect normalPlacement(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry() leaves the frame out, while move() counts from the frame.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// A window really standing at -1 is stored one pixel further, since -1 would read as unset.
+int storedCoordinate(int value)
+{
+    return value == kUnset ? 0 : value;
+}
+
 }  // namespace
 
 QColor colourFromSetting(int value, const QPalette& palette)
@@ -107,20 +184,28 @@
 void TRxForm::applyWindowSettings()
 {
     const Settings& s = settings_;
-    // -1 marks an unset value. Each axis is applied on its own, so an unset left still allows a
-    // stored top.
-    if (s.windowLeft != -1)
-        move(s.windowLeft, y());
-    if (s.windowTop != -1)
-        move(x(), s.windowTop);
-    // The height is kept at least the window's minimum height, and the width at least 1.
-    if (s.windowHeight != -1)
-        resize(width(), std::max(s.windowHeight, minimumHeight()));
-    if (s.windowWidth != -1)
-        resize(std::max(s.windowWidth, 1), height());
-    if (s.spectrumHeight != -1)
+    // The height is kept at least the window's minimum height, and the width at least 1. The size
+    // is settled first because the position is checked with it.
+    QSize wantedSize = size();
+    if (s.windowHeight != kUnset)
+        wantedSize.setHeight(std::max(s.windowHeight, minimumHeight()));
+    if (s.windowWidth != kUnset)
+        wantedSize.setWidth(std::max(s.windowWidth, 1));
+    wantedSize = wantedSize.boundedTo(maximumSize()).expandedTo(minimumSize());
+    // Each axis is taken on its own, so an unset left still allows a stored top.
+    QPoint wantedPosition = pos();
+    if (s.windowLeft != kUnset)
+        wantedPosition.setX(s.windowLeft);
+    if (s.windowTop != kUnset)
+        wantedPosition.setY(s.windowTop);
+    // With both unset the window stays where the window system has put it.
+    if (s.windowLeft != kUnset || s.windowTop != kUnset)
+        move(reachablePosition(wantedPosition, wantedSize));
+    if (s.windowHeight != kUnset || s.windowWidth != kUnset)
+        resize(wantedSize);
+    if (s.spectrumHeight != kUnset)
         FFTBox->setFixedHeight(std::max(s.spectrumHeight, kMinSpectrumHeight));
-    if (s.browserHeight != -1)
+    if (s.browserHeight != kUnset)
         Panel2->setFixedHeight(std::max(s.browserHeight, 0));
 
     const QFont font = browserFontFromSettings(s);
@@ -142,12 +227,16 @@
 {
     Settings& s = settings_;
     // Reads the widgets' current state into settings_, so the file written next holds what is on
-    // screen.
+    // screen; only the window's own geometry is that of its normal state.
     s.OnTop = OnTopButton->isChecked() ? 1 : 0;
-    s.windowLeft = x();
-    s.windowTop = y();
-    s.windowHeight = height();
-    s.windowWidth = width();
+    // Without a known normal geometry the values stored before are kept.
+    const QRect placement = normalPlacement(*this);
+    if (placement.isValid()) {
+        s.windowLeft = storedCoordinate(placement.x());
+        s.windowTop = storedCoordinate(placement.y());
+        s.windowHeight = placement.height();
+        s.windowWidth = placement.width();
+    }
     s.spectrumHeight = FFTBox->height();
     s.browserHeight = Panel2->height();
     browserFontToSettings(StringGrid1->font(), s);
